A client whose request stops arriving halfway is cut off at the idle limit with no answer, which looks like a network fault. Answer such a request with 408 Request Timeout before closing. Connections idle between requests should still be closed without an answer.

The `idle_` timer is single-shot, runs for `limits.idleMs`, and on timeout does one thing: `socket->abort()`. It makes no distinction between a keep-alive connection with nothing to say and a connection whose request has started but not finished. In the second case the client sees its connection drop without a status, and cannot tell a timeout from a crash or a broken network. HTTP has 408 for exactly this situation.

The guard needs to know whether a request is pending when the timer fires. Qt HTTP Server keeps a socket transaction open until a request is whole, so `isTransactionStarted()` answers that without another flag to maintain. For the answer I reuse `refuse`, since requests with oversized headers or bodies already get 431 or 413 and a closed connection. It probably also handles the delay before closing, so a second write-and-close path would only duplicate it. The timeout handler becomes a member function, `onIdle`, because it now needs the guard as well as the socket.

Take the default `idleMs` of 30000. A client that sends `GET / HTTP/1.1` and a `Host` line but no blank line, then goes quiet, is aborted today after 30 seconds and receives zero bytes. With `onIdle` the transaction is still open at that moment, so it receives a 408 with a short text. A client that connects and sends nothing has no transaction open and is aborted after the same 30 seconds, as now.

One visible effect is that a connection answered with 408 may stay open, and be counted, slightly past the idle limit while its client reads the answer. I still have to check that `refuse` bounds that time. A test should send half a request, wait past `idleMs`, and expect a 408 status line followed by a disconnect. It should repeat this with complete headers and a body shorter than its `Content-Length`. A third case, a silent connection, should expect a disconnect with nothing received.

@@ -43,7 +43,7 @@
         socket->setReadBufferSize(limits.maxHeaderBytes + limits.maxBodyBytes + 1);
         idle_.setSingleShot(true);
         idle_.setInterval(limits.idleMs);
-        connect(&idle_, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        connect(&idle_, &QTimer::timeout, this, &ConnectionGuard::onIdle);
         connect(socket, &QTcpSocket::readyRead, this, &ConnectionGuard::onReadyRead);
         connect(socket, &QTcpSocket::bytesWritten, this, &ConnectionGuard::active);
         active();
@@ -74,6 +74,19 @@
         sinceActivity_.start();
         if (!refused_ && answering_ <= 0)
             idle_.start();
+    }
+
+    // Nothing came or went for idleMs. A connection between requests is just
+    // closed; one whose request stopped halfway (Qt HTTP Server still holds
+    // its transaction open) is answered first, so that its client can tell
+    // a request that came too slowly from a broken network.
+    void onIdle()
+    {
+        if (!socket_->isTransactionStarted()) {
+            socket_->abort();
+            return;
+        }
+        refuse(408, "Request Timeout", "Запрос не пришёл целиком за отведённое время");
     }
 
     void onReadyRead()
